The table builder spells out the same range handling again and again. Measures in twips are limited by the same expression in three places, every conversion to pixels is wrapped in its own lower bound, and each lookup of a column's cell or color checks the list size by hand. The scan for horizontal merges also carries state between columns and runs one column too far just to close its last run. Please simplify this so that each rule is easy to find and the merge scan is easy to follow. The resulting tables must stay exactly as they are.

The limit of plus or minus kMaxTwips is written out three times with std::clamp: in pixels, in setLeft and for cell.right in addCell. These are one rule, namely how far a measure from the document is trusted, but nothing ties the three expressions together. If the limit changes in form, someone has to find all of them. I want the rule to have one name, so a small function clampTwips in the anonymous namespace takes over the expression, and the three places call it.

The second repetition sits around pixels. The border width is std::max(1.0, pixels(...)), a column width is std::max(1.0, pixels(...)), and the side padding is std::max(0.0, pixels(...)). A bare result of pixels can be negative, so each of these uses has to remember a lower bound. Making the minimum a parameter of pixels means that a caller cannot forget it, and the three expressions get shorter. I give the parameter no default, because the two bounds in use are different and each caller should state its own.

The arithmetic does not move. The new pixels clamps the twips first, divides by kTwipsPerPixel and then applies the minimum, which is the order in which the present expressions are evaluated. For a left edge of -108 and a first cell ending at 1000, the width is 1108 / 15, about 73.9 pixels, both before and after. For a cell ending at 1000 after one ending at 2000, the difference is -1000 twips, which converts to about -66.7 pixels, and both forms raise it to 1.0.

The difference cell.right - left can also exceed the limit, although both of its operands are clamped, for example when one is near -kMaxTwips and the other near kMaxTwips. That is why pixels must go on clamping its own argument, even though setLeft and addCell have already clamped what they store. I therefore keep the clamp inside pixels rather than treating it as redundant there.

The third repetition is the lookup of a cell for a column. A table can have more columns than the row definition has cells, so applyCellFormats tests column < m_row.cells.size() and falls back to 0, while collectMerges makes the same test twice and falls back to Merge::None. Those fallbacks are just the default member values of Cell. QList::value returns a default-constructed element for an index outside the list, so cells.value(column) expresses the same thing without a second copy of the defaults.

The color lookup has the same shape. The present condition checks that background is above 0, that it is below colors.size() and that the color is valid. With colors.value(index), an index past the end yields a default QColor, which is invalid, so isValid covers both of the last two checks. The test for index > 0 has to stay: index 0 may well hold a valid color in the list, and it still must leave the background unset. With three colors in the list, index 5 leaves the background unset under the old condition because 5 is not below 3, and under the new one because the looked-up color is invalid.

The horizontal half of collectMerges is the part that is hardest to read. It keeps start across iterations, uses -1 for no open run, visits one column past the end to flush the last run, and has a special case for a continuation without a first cell. Looking at what it records, however, every span consists of one cell plus the unbroken continuations to its right. A first cell with no continuation gives nothing, and a continuation with no first cell adopts the column before it.

So the marker Merge::First has no influence on the horizontal result, and the scan can say that directly. Beginning at start, it moves end forward while the next cell is a continuation, records a span if more than one column was covered, and resumes at end. There is no sentinel, no extra iteration and no special case. The spans are still appended from left to right, with the same row, column and size.

I check this with First, Continuation, Continuation in a table of five columns. Today start becomes 0 at the first column, and column 3, which lies past the row's cells, counts as None and closes the run, giving a span from column 0 that is three columns wide. In the new scan end stops at 3, since cells.value(3) has no merge, and the same span is recorded. Columns 3 and 4 then each form a run of one column and record nothing.

The odd case is a continuation in column 0. With Continuation, Continuation, None, the present code cannot open a run at column 0, because it requires column > 0, but at column 1 it sets start to 0 and ends up with a span two columns wide. The new scan begins at column 0 whatever its marker is, and reaches the same span. With Continuation, None, neither version records anything.

It is tempting to drop Merge::First from the vertical loop as well, but I leave that loop's logic alone and change only its lookup. A vertical merge stays open across rows, so first = level.row is state that outlives the call. It probably matters when a table closes during a row that was begun but never ended, and that would have to be checked before anyone simplifies it. The two Merge values also keep their meaning for the setters that fill the row definition.

The public functions keep their signatures, so the calls from the RTF reader, such as addCell(param) and endRow(m_colors), are unaffected. A test should pin down the shared rules through the finished table: the two continuation cases above, a row with fewer cells than the table has columns, a right edge that lies left of the previous one, and color indices 0 and past the end of the list. Such tests should pass both before and after, since no result is meant to change.

@@ -19,8 +19,14 @@
 constexpr int kDefaultGap = 108;
 constexpr int kMaxTwips = 31680;
 
-double pixels(int twips) {
-    return std::clamp(twips, -kMaxTwips, kMaxTwips) / kTwipsPerPixel;
+// Limits a measure to kMaxTwips in either direction.
+int clampTwips(int twips) {
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// Converts a measure to pixels. The result is at least minimum, which is in pixels too.
+double pixels(int twips, double minimum) {
+    return std::max(minimum, clampTwips(twips) / kTwipsPerPixel);
 }
 
 } // namespace
@@ -32,7 +38,7 @@
 }
 
 void RtfTableBuilder::setLeft(int twips) {
-    m_row.left = std::clamp(twips, -kMaxTwips, kMaxTwips);
+    m_row.left = clampTwips(twips);
 }
 
 void RtfTableBuilder::setCellVerticalMerge(bool continuation) {
@@ -60,7 +66,7 @@
     // not reach the next cell.
     if (m_row.cells.size() < kMaxColumns) {
         Cell cell = m_row.pending;
-        cell.right = std::clamp(rightTwips, -kMaxTwips, kMaxTwips);
+        cell.right = clampTwips(rightTwips);
         m_row.cells.append(cell);
     }
     m_row.pending = {};
@@ -166,7 +172,7 @@
     format.setAlignment(m_row.alignment);
     // Rows without borders of their own do not take away the borders of earlier rows.
     if (m_row.borders)
-        format.setBorder(std::max(1.0, pixels(m_row.borderWidth)));
+        format.setBorder(pixels(m_row.borderWidth, 1.0));
 
     const QList<Cell>& cells = m_row.cells;
     // Widths come only from a row with at least as many cells as the row that set them last.
@@ -177,8 +183,7 @@
         // about 74 and 67 pixels.
         int left = std::min(m_row.left, cells.front().right);
         for (const Cell& cell : cells) {
-            widths.append(
-                QTextLength(QTextLength::FixedLength, std::max(1.0, pixels(cell.right - left))));
+            widths.append(QTextLength(QTextLength::FixedLength, pixels(cell.right - left, 1.0)));
             left = cell.right;
         }
         format.setColumnWidthConstraints(widths);
@@ -189,43 +194,41 @@
 void RtfTableBuilder::applyCellFormats(const Level& level, const QList<QColor>& colors) const {
     // \trgaph is space at the sides of cell text only; Qt's table padding would add it above
     // and below too.
-    const double gap = std::max(0.0, pixels(m_row.gap >= 0 ? m_row.gap : kDefaultGap));
+    const double gap = pixels(m_row.gap >= 0 ? m_row.gap : kDefaultGap, 0.0);
     for (int column = 0; column < level.columns; ++column) {
         QTextTableCell cell = level.table->cellAt(level.row, column);
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         format.setLeftPadding(gap);
         format.setRightPadding(gap);
         // Color index 0, an index past the color table and an invalid color leave the background
-        // unset.
-        const int background = column < m_row.cells.size() ? m_row.cells[column].background : 0;
-        if (background > 0 && background < colors.size() && colors[background].isValid())
-            format.setBackground(colors[background]);
+        // unset. Columns past the row's cells have color index 0, and an index past the color
+        // table gives an invalid color.
+        const int index = m_row.cells.value(column).background;
+        const QColor background = colors.value(index);
+        if (index > 0 && background.isValid())
+            format.setBackground(background);
         cell.setFormat(format);
     }
 }
 
 void RtfTableBuilder::collectMerges(Level& level) const {
     const QList<Cell>& cells = m_row.cells;
-    int start = -1;
-    // The loop runs one past the last column so that a run reaching the end is closed. First,
-    // Continuation, Continuation, None gives a span from column 0 that is three columns wide.
-    for (int column = 0; column <= level.columns; ++column) {
-        const bool inRow = column < level.columns && column < cells.size();
-        const Merge merge = inRow ? cells[column].horizontal : Merge::None;
-        // A continuation with no first cell starts the run at the column before it.
-        if (merge == Merge::Continuation && start < 0 && column > 0)
-            start = column - 1;
-        if (merge != Merge::Continuation && start >= 0) {
-            // A first cell followed by no continuation gives no span.
-            if (column - 1 > start)
-                level.horizontalMerges.append({level.row, start, 1, column - start});
-            start = -1;
-        }
-        if (merge == Merge::First)
-            start = column;
+    // Columns past the row's cells get a default cell from value(), which has no merges.
+    //
+    // A horizontal merge is a cell with the continuations right after it, whether or not that
+    // cell is marked as the first one. First, Continuation, Continuation, None gives a span from
+    // column 0 that is three columns wide.
+    for (int start = 0; start < level.columns;) {
+        int end = start + 1;
+        while (end < level.columns && cells.value(end).horizontal == Merge::Continuation)
+            ++end;
+        // A cell followed by no continuation gives no span.
+        if (end - start > 1)
+            level.horizontalMerges.append({level.row, start, 1, end - start});
+        start = end;
     }
     for (int column = 0; column < level.columns; ++column) {
-        const Merge merge = column < cells.size() ? cells[column].vertical : Merge::None;
+        const Merge merge = cells.value(column).vertical;
         int& first = level.verticalStart[column];
         if (merge == Merge::Continuation) {
             // A continuation without a first cell joins the cell above.
